A stop or a reload that arrives while the serve loop is still being built is treated as if no loop existed. The stop returns without shutting anything down, and the loop then starts listening anyway. The reload logs "scheduleServerReload: HTTP server not set", although the loop is about to listen with the current configuration.

Please support requests during this set-up phase. Stop-side calls should take effect on the loop once it is built, and a reload should return at once without the warning. With no set-up under way and no loop running, behaviour should stay as it is.

`ServeState` knows only two situations today: `loop` points to a running loop, or it is null. `Serve` sets the pointer after `ServeLoop loop(std::move(o))` has returned, so for the whole time in which it collects its options and constructs the loop, the state looks exactly as it does when nothing is being served. `WithLoop` tests `state.loop == nullptr` and returns false immediately, and its caller cannot tell "no loop" from "a loop in a moment".

That matters most for stopping. The serve loop ends when a cycle finishes while the exit signal is done, and the stop sequence finishes that cycle by asking for a graceful shutdown. If the request falls into the set-up window, it finds null and gives up, and then `loop.Run(p.exitSignal())` may open a cycle that nobody shuts down. Detaching the gRPC server probably goes through `WithLoop` as well. A missed call there would leave the new loop holding a server that has already been stopped.

The missing piece is a third situation, so I add a `settingUp` flag under the same mutex. `WithLoop` waits on the existing `changed` condition variable until the flag is clear, and only then looks at `loop`. I prefer this to remembering a "stop requested" flag for `Serve` to check later. Such a flag would need resetting if the same component serves again, and each kind of request would need its own. Waiting lets every action passed to `WithLoop` run on the real loop, with the `users` count protecting it as before.

Take a stop that arrives during construction, with `loop` null and `users` at 0. Under the present lines `WithLoop` returns false without calling `fn`. Under the new lines `settingUp` is true, so the caller sleeps. When the loop is published, the flag becomes false and `loop` becomes non-null in one locked step. The caller wakes, raises `users` to 1, runs `fn` on the loop and returns true.

A reload needs different treatment, because its contract is to return at once. It also has nothing to wait for: the loop reads its listener configuration at the start of every cycle, and the first cycle can begin only after set-up has ended. A reload that sees `settingUp` is therefore already satisfied and can simply return, where today it falls through to the warning. If set-up begins just after that check, `WithLoop` waits briefly and then schedules the reload, which at worst costs one extra listening cycle. When neither a set-up nor a loop exists, the warning still appears.

The flag must not stay set if construction throws, or waiting callers would sleep forever. I therefore put it in a small scoped object, `LoopSetUp`, declared first in `Serve`. Its `End` publishes the loop and wakes the waiters, and its destructor calls `End(nullptr)`, so a failed set-up releases them to see no loop and get false. After a normal publication the destructor finds `settingUp` already false and changes nothing. The loop is declared later than this object, so it is destroyed first, and the destructor never touches the loop.

Waiting does introduce a deadlock risk if set-up itself needs something that a waiting caller holds. The wait releases `mu`, so the state's own lock is safe, but it still has to be checked that the stop sequence holds no program lock that the accessors used in `Serve` take. One limit remains: a stop that comes before `Serve` is entered sees neither flag nor loop and returns as it does now. Covering that would need knowledge of the program's task ordering, which does not belong in this state.

A test should hold set-up open, for example in the gRPC start, and issue a shutdown from another thread. It should check that the shutdown does not return before the loop exists and that `Serve` then ends. A second case should request a reload in the same window and expect a prompt return with no warning. A third should request a reload with nothing being served and still expect the warning text.

@@ -52,14 +52,45 @@
   std::condition_variable changed;
   ServeLoop* loop = nullptr;  // guarded by mu; set while the loop runs
   int users = 0;              // guarded by mu; callers inside WithLoop
+  bool settingUp = false;     // guarded by mu; set while Serve builds the loop
 };
 
-// Runs fn on the running loop; false when none runs.
+// The time in which Serve builds its loop: from the construction of this
+// object until End. Callers of WithLoop wait for its end.
+class LoopSetUp {
+ public:
+  explicit LoopSetUp(ServeState& state) : state_(state) {
+    std::lock_guard lock(state_.mu);
+    state_.settingUp = true;
+  }
+  // A set-up that gave no loop lets the waiting callers go on without one.
+  ~LoopSetUp() { End(nullptr); }
+  LoopSetUp(const LoopSetUp&) = delete;
+  LoopSetUp& operator=(const LoopSetUp&) = delete;
+
+  // Publishes the loop and wakes the waiting callers; later calls do nothing.
+  void End(ServeLoop* loop) {
+    {
+      std::lock_guard lock(state_.mu);
+      if (!state_.settingUp) return;
+      state_.settingUp = false;
+      state_.loop = loop;
+    }
+    state_.changed.notify_all();
+  }
+
+ private:
+  ServeState& state_;
+};
+
+// Runs fn on the running loop; false when none runs. A loop that is still
+// being built is waited for, so that a stop in that time reaches it.
 template <class F>
 bool WithLoop(ServeState& state, F fn) {
   ServeLoop* loop;
   {
-    std::lock_guard lock(state.mu);
+    std::unique_lock lock(state.mu);
+    state.changed.wait(lock, [&] { return !state.settingUp; });
     if (state.loop == nullptr) return false;
     loop = state.loop;
     ++state.users;
@@ -74,6 +105,7 @@
 }
 
 void Serve(ServeState& state, program& p) {
+  LoopSetUp setUp(state);
   Server* srv = p.server();
   std::shared_ptr<HTTPRouter> router = p.router();
   tConfig* cfg = &p.config();
@@ -96,10 +128,7 @@
   o.ioThreads = cfg->GetCapacity().ioThreads;
 
   ServeLoop loop(std::move(o));
-  {
-    std::lock_guard lock(state.mu);
-    state.loop = &loop;
-  }
+  setUp.End(&loop);
   loop.Run(p.exitSignal());
   {
     std::unique_lock lock(state.mu);
@@ -121,6 +150,12 @@
 }
 
 void ScheduleServerReload(ServeState& state) {
+  {
+    // A loop that is still being built reads the configuration when its
+    // first cycle starts, which is after this request.
+    std::lock_guard lock(state.mu);
+    if (state.settingUp) return;
+  }
   if (WithLoop(state, [](ServeLoop& loop) { loop.scheduleServerReload(); })) return;
   if (logging::Logger* log = AppLogger()) log->Warn("scheduleServerReload: HTTP server not set");
 }
